A page that shows or hides a handful of actions has to fetch a user's whole list of permission keys, global or per project, and search it itself. Let both requests for one user's keys name the keys they ask about in a repeatable "key" query parameter. The answer then holds just the named keys that the user holds, so a key that the user lacks or that does not exist is simply absent. An empty "key", or more than 1000 of them, should answer "ParamError". Requests without "key" must get what they get today.

Both GetUserGlobalPermissions and GetUserProjectPermissions resolve the user through ReadableUser and then hand the service's list straight to OkWith. Neither handler looks at the query, so a request has no way to say which keys it cares about. A page with two buttons to decide on gets every key the user holds and has to search the list on its side. That works, but the question the page really has, "does this user hold these two keys", cannot be put to the API.

I want an optional "key" query parameter that may be repeated. Repeated values fit better than a comma-separated text, because QueryArray already returns all values of a query key and no separator has to be split or escaped. The values go through the kit's TextList, which keeps each text once, in first order, and answers "ParamError" for an empty entry or for more than kMaxListEntries entries, which is 1000, repeats counted. I therefore write no input rules of my own, and the limits match the other list inputs of the API.

The two handlers begin with the same step and would now both need the same second step. Rather than repeat the query reading in each, I gather the input in a small struct, KeyQuestion, which holds the user and the named keys, and fill it in one function, ReadKeyQuestion. That function calls ReadableUser first and returns its answer unchanged on failure, so the question of whose keys may be read is settled before the query is considered. The narrowing is a member of the struct, Pick, so the two answers cannot drift apart in how they filter.

The path's user id is signed, and today both handlers answer an empty list when it is zero or negative. I keep that by letting KeyQuestion::user be unsigned with 0 meaning nobody: ReadKeyQuestion copies the id only when it is positive. The handlers then test for 0, and the casts to std::uint64_t that each of them carries shrink to a single one. An id of -4 that passes ReadableUser still ends in an empty list without a call to the service.

An empty list of named keys has to mean "every key", because that is what a request without the parameter gets today. This is unambiguous only if a present but empty parameter cannot produce an empty list. It cannot: "?key=" gives QueryArray one empty text, and TextList refuses that. I call TextList only when QueryArray returned something, so a plain request does not depend on how TextList treats an empty vector.

Take a user whose global list is "perm_global_manage_user", "perm_global_manage_system", "perm_global_manage_user", the first key being held through two roles. With "?key=perm_global_manage_user" the present handler ignores the query and answers all three entries. With the new code Pick drops "perm_global_manage_system" and answers "perm_global_manage_user" twice. Without the parameter the answer is the same three entries under both versions.

I deliberately leave that repetition alone. The service documents that a key held through two roles stands twice, and a request that names no key should get the list exactly as it does now. Removing repeats only when keys are named would make the two forms of the same request disagree for no good reason. Pick therefore only erases entries, and what remains keeps the order in which the service gave it.

A named key that the user does not hold is just missing from the answer, and so is one that exists nowhere. For "?key=perm_global_manage_system&key=no_such_key" and a user who holds only "perm_global_manage_user", the present answer is that one key and the new answer is an empty list. I considered refusing unknown names by checking them against the catalogue, but then a client that asks about a key the server does not know yet would get an error instead of a hidden action. Absence is the safer reading for showing and hiding.

For the filter itself, std::erase_if with std::ranges::find over the named keys is enough. The named list is capped at 1000 and a user's key list is probably far shorter than that, so building a hash set would add code without a visible gain. The comparison is exact and case-sensitive, as PermissionGlobalCheck compares keys too. In the project handler the order of the remaining checks stays: a project_id that reads as 0 answers "ParamError", and a project missing from the dictionary gives an empty list. A bad "key" is now refused ahead of both.

Tests should pin down that a request without "key" gets the unfiltered list, repeats and order included, on both routes. They should also cover one held and one missing key together, a repeated "key" value that changes nothing, "?key=" answering "ParamError", and the same for 1001 values. One more case is worth having: a user id of 0, read by someone who may manage users, answers an empty list with a valid "key" and "ParamError" with an empty one, because the query is checked before the empty list is returned.

@@ -1,11 +1,17 @@
 // dictApi's permission keys, as the browser shows or hides actions by them.
 // The two catalogues come from the dictionary snapshot. A user reads the keys
 // that they hold themselves; another user's keys are read only by a holder of
-// the global right to manage users.
+// the global right to manage users. A request for a user's keys may name the
+// keys that it asks about ("?key=a&key=b"): the answer then holds those of
+// them that the user holds, and every key of the user when it names none.
 
 #include "api/v2/dict/dict_permission.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/shared/permission.hpp"
 #include "service/shared/dict_cache.hpp"
@@ -14,6 +20,22 @@
 namespace dict_permission {
 
 constexpr std::string_view kManageUsers = "perm_global_manage_user";
+// The query parameter, repeated once per key, that names the keys asked about.
+constexpr std::string_view kKeyQuery = "key";
+
+// What a request for one user's keys asks: whose keys, and which of them.
+struct KeyQuestion {
+  std::uint64_t user = 0;         // 0 when the path names nobody
+  std::vector<std::string> keys;  // each once; empty when every key is asked for
+
+  // The held keys that are asked for, in the order in which they are held (a
+  // key held twice stays twice).
+  std::vector<std::string> Pick(std::vector<std::string> held) const {
+    if (keys.empty()) return held;
+    std::erase_if(held, [this](const std::string& key) { return std::ranges::find(keys, key) == keys.end(); });
+    return held;
+  }
+};
 
 // The path's "user_id" as a signed decimal number (0 and negative numbers
 // included: they name nobody); "ParamError" when it is none.
@@ -37,6 +59,23 @@
   return id;
 }
 
+// The question of a request for one user's keys: the refusal when the caller
+// may not read that user's keys, "ParamError" when a named key is empty or
+// more than kMaxListEntries are named.
+Result<KeyQuestion> ReadKeyQuestion(web::Context& c) {
+  Result<std::int64_t> user = ReadableUser(c);
+  if (!user) return user.answer();
+  KeyQuestion question;
+  if (*user > 0) question.user = static_cast<std::uint64_t>(*user);
+  const std::vector<std::string> named = c.QueryArray(kKeyQuery);
+  if (!named.empty()) {
+    Result<std::vector<std::string>> keys = TextList(named);
+    if (!keys) return keys.answer();
+    question.keys = std::move(*keys);
+  }
+  return question;
+}
+
 Answer GetGlobalPermissions(web::Context&) {
   std::shared_ptr<const service::DictSet> set = service::GetDictSet();
   const auto& keys = set->Get<&response::Dict::GlobalPerms>().list;
@@ -57,22 +96,22 @@
 }
 
 Answer GetUserGlobalPermissions(web::Context& c) {
-  Result<std::int64_t> user = ReadableUser(c);
-  if (!user) return user.answer();
-  if (*user <= 0) return OkWith(std::vector<std::string>{});
-  return OkWith(service::GetUserGlobalPerms(static_cast<std::uint64_t>(*user)));
+  Result<KeyQuestion> question = ReadKeyQuestion(c);
+  if (!question) return question.answer();
+  if (question->user == 0) return OkWith(std::vector<std::string>{});
+  return OkWith(question->Pick(service::GetUserGlobalPerms(question->user)));
 }
 
 Answer GetUserProjectPermissions(web::Context& c) {
-  Result<std::int64_t> user = ReadableUser(c);
-  if (!user) return user.answer();
+  Result<KeyQuestion> question = ReadKeyQuestion(c);
+  if (!question) return question.answer();
   const std::uint64_t project_id = ParseId(c.Param("project_id"));
   if (project_id == 0) return ParamError();
   // A project that is not there has no keys to hold.
-  if (*user <= 0 || !service::DictLookup<&response::DictMap::Projects>(project_id)) {
+  if (question->user == 0 || !service::DictLookup<&response::DictMap::Projects>(project_id)) {
     return OkWith(std::vector<std::string>{});
   }
-  return OkWith(service::GetProjectPermsByUserID(static_cast<std::uint64_t>(*user), project_id));
+  return OkWith(question->Pick(service::GetProjectPermsByUserID(question->user, project_id)));
 }
 
 }  // namespace dict_permission
